keepsBytes can answer true after another process has rewritten the bytes it vouches for. In a file of a few dozen kilobytes, a rewrite that falls between the sampled windows goes unseen. In a file of any size, a window that reaches past the requested prefix is skipped whole, so a change just before the end of the prefix can be missed too.

Please have small files, up to 64 KiB, checked in full within the prefix, and have sampled bytes before the prefix count in larger ones. Appended data and changes past the prefix must still be accepted.

When the change time moves, samplesMatch decides whether the mapped bytes are still the ones that were loaded. It relies on the windows that takeSamples saves: the first 4096 bytes, 64 windows of 64 bytes spread over the mapping, and the last 4096 bytes. Two properties of that scheme let a rewrite through. The spread windows leave gaps even in a small file, and the test `offset + length <= prefix` drops a window completely as soon as one of its bytes lies at or after the prefix.

The second property matters most for the last window, which always ends at m_size. Any prefix shorter than the mapping therefore disables that window, although it is there to catch a cut-and-refill. RecordStore asks keepsBytes about its own m_mappedBytes, which is probably below the mapping's size when the file ends in an unfinished line. A prefix under 4096 bytes in a mapping of at least that size likewise loses the first window.

Take a mapping of 20000 bytes and a prefix of 19990. The spread windows start at multiples of 307, so one covers 18727 to 18791 and the next starts at 19034. If ten bytes at offset 19000 are rewritten in place, both of those windows miss them. The last window, from 15904 to 20000, contains them but is skipped because 20000 is greater than 19990, so samplesMatch returns true. Even with a prefix of 20000, a ten-byte rewrite at offset 5000 goes unseen, because it falls between the windows at 4912 and 5219. With the new lines the whole mapping is one window, so 19990 or 20000 bytes are compared and both rewrites give false.

For a larger case, take a mapping of 1000000 bytes, a prefix of 999990 and a rewrite at offset 998000. The last spread window starts at 984576, and the last edge window, which starts at 995904, is skipped today, so the answer is true. Once the comparison is clipped to the prefix, 4086 bytes of that edge window are compared and the answer becomes false.

Saving everything is affordable only up to a bound, and I choose 64 KiB. At that size the spread windows are at most 1008 bytes apart, so with 4096-byte pages sampling already touches every page of such a mapping. Keeping the whole content adds no page faults, only a copy of at most 65536 bytes and a comparison of the same order when the change time moves. Adding more spread windows for every file would be the obvious alternative, but it would still leave gaps in small files, and in large ones it would touch more pages at mapping time. Keeping only the windows that fit inside the prefix and adding an edge window before it is not possible either, because map does not know which prefix will be asked about later.

The clipping goes into a small helper, bytesBefore, which gives zero for a window that starts at or after the prefix and otherwise the smaller of the window's length and the distance to the prefix. Comparing zero bytes succeeds, so bytes past the prefix still play no part, and an empty prefix still matches. The saved pointer must keep advancing by the full window length, not by the clipped one, or later windows would be compared with the wrong saved bytes. The clipping also means that no byte at or past the prefix is read, so the check cannot cause a fault on a page that lies wholly beyond it.

With small mappings handled separately, the sampling code for larger ones no longer needs its size conditions. Above 64 KiB both edge windows fit, and the last spread window ends well before the mapping does. That depends on the constants, so I state it in a static_assert beside them, which stops a later adjustment from silently reading past the mapping.

Tests should rewrite bytes in place at offset 5000 of a 20000-byte file and expect keepsBytes to return false for the full size. They should also cover a rewrite shortly before a prefix that ends inside the last window of a large file, a change only after the prefix, which must still give true, and an append, which must also give true. Mappings of exactly 65536 and 65537 bytes pin down the boundary between the two ways of sampling.

@@ -87,11 +87,22 @@
     g_begin[slot].store(0, std::memory_order_release);
 }
 
-// Windows compared when the file's change time moves: its first and last pages, where a rewrite
-// and a cut-and-refill show first, and small windows spread evenly between them.
+// Windows compared when the file's change time moves. A mapping of up to kWholeBytes is a single
+// window, so a rewrite anywhere in it shows; the spread windows would touch all its pages anyway.
+// A larger one gets its first and last pages, where a rewrite and a cut-and-refill show first,
+// and small windows spread evenly between them.
+constexpr size_t kWholeBytes = 64 * 1024;
 constexpr size_t kEdgeBytes = 4096;
 constexpr size_t kSpreadWindows = 64;
 constexpr size_t kSpreadBytes = 64;
+static_assert(kWholeBytes >= 2 * kEdgeBytes && kWholeBytes / (kSpreadWindows + 1) >= kSpreadBytes,
+    "every window must fit into a mapping larger than kWholeBytes");
+
+// How many bytes of the window of `length` bytes at `offset` lie before `prefix`.
+size_t bytesBefore(size_t prefix, size_t offset, size_t length)
+{
+    return offset >= prefix ? 0 : std::min(length, prefix - offset);
+}
 
 // A change time old enough that no later write can still carry the same coarse time stamp.
 bool settled(const timespec& changed)
@@ -139,20 +150,25 @@
         m_windows.emplace_back(offset, length);
         m_samples.append(m_data + offset, length);
     };
-    add(0, std::min(kEdgeBytes, m_size));
-    for (size_t i = 1; i <= kSpreadWindows && m_size > kSpreadBytes; ++i)
-        add(std::min(m_size / (kSpreadWindows + 1) * i, m_size - kSpreadBytes), kSpreadBytes);
-    if (m_size > kEdgeBytes)
-        add(m_size - kEdgeBytes, kEdgeBytes);
+    if (m_size <= kWholeBytes) {
+        add(0, m_size);
+        return;
+    }
+    add(0, kEdgeBytes);
+    for (size_t i = 1; i <= kSpreadWindows; ++i)
+        add(m_size / (kSpreadWindows + 1) * i, kSpreadBytes);
+    add(m_size - kEdgeBytes, kEdgeBytes);
 }
 
 bool MappedFile::samplesMatch(size_t prefix) const
 {
     const char* saved = m_samples.data();
     for (const auto& [offset, length] : m_windows) {
-        if (offset + length <= prefix && std::memcmp(m_data + offset, saved, length) != 0)
+        // A window that reaches past the prefix still answers for its bytes before it.
+        const size_t compared = bytesBefore(prefix, offset, length);
+        if (std::memcmp(m_data + offset, saved, compared) != 0)
             return false;
-        saved += length;
+        saved += length; // the saved bytes hold the window whole, however much was compared
     }
     return true;
 }
